The duplicate-registration test for the module manager says that the first "Physics" module stays registered, both after a repeat with the same path and after a conflict with another path. It only checks that one module is left, so a manager that swapped in the newcomer would pass. The test should fail if the original module loses its place or its loaded library, and a failure should say which attempt caused it.

ModuleRegistrationPathsAndDuplicates states two guarantees in its comments. After a repeat with the same name and path, the first module stays registered. After the same name with another path, the exception leaves the registered module in place. What the present lines measure is weaker: after each attempt they compare getModuleCount() with 1u, and after the repeat they also require that same->getPlugin() is null. A count says how many entries there are, not whose they are.

Take a manager that wrongly overwrites the "Physics" entry with same and returns true without loading anything. The count is 1 and same->getPlugin() is null, so the present checks pass although module is no longer registered. The conflict has the same hole: a manager that puts other into the entry and then throws CInvalidArgumentException also ends with a count of 1. With the new checks, findModule returns same.get() in the first example and other.get() in the second, neither of which is the address of module, so both mistakes fail. For a correct manager the lookup gives module and the count is still 1.

Identity alone is not quite enough, because a manager could keep the right entry and still drop its library while handling the newcomer. I therefore remember module->getPlugin() after the first registration, assert that it is not null, and require the same pointer and a loaded plugin after each attempt. The pointer comparison is an assertion, so isLoaded() is not called when the module has lost its plugin. A plugin destroyed and recreated at the same address would escape the comparison, but I accept that, since the module would at least have a loaded library again.

The state to verify is the same after both attempts, so I put the checks into one static helper on the fixture instead of repeating four expectations. The cost of a helper is that a failure is reported at the helper's own line, which would hide which attempt broke the state. A SCOPED_TRACE with a short description of the attempt solves that. The helper looks the module up through its own getName(), and the existing lookup with the lower-case "physics" stays where it is, so that spelling is still covered. The count comparison moves into the helper and still runs after each attempt.

For the conflict I also expect other->getPlugin() to be null, matching what the test already demands of same. This should hold today: the manager is documented to return false for a missing library, and "$Exe/Other.so" is probably not there, so the exception suggests that the path conflict is found before any loading. I leave the reference counts of same and other alone, because the manager's interface does not say what it does with the count of a module it turns away. The behaviour of the manager itself does not change; only the test becomes strict enough to back its comments.

@@ -66,6 +66,19 @@
         // message box would otherwise count into a destroyed m_reports.
         void TearDown() override { Orvane::Platform::CMessageBox::setAnswerHandler(nullptr); }
 
+        // Expects the module to be the manager's only one and to have kept the given plugin. The
+        // count alone would not do: it is also 1 when another module has taken the entry.
+        static void expectOnlyModule(const CModuleManager& manager, const CTestModule& module, const CPlugin* library,
+                                     const char* attempt)
+        {
+            // Names the attempt in a failure, which is otherwise reported at a line of this helper.
+            SCOPED_TRACE(attempt);
+            EXPECT_EQ(manager.getModuleCount(), 1u);
+            EXPECT_EQ(manager.findModule(module.getName()).get(), &module);
+            ASSERT_EQ(module.getPlugin(), library);
+            EXPECT_TRUE(module.getPlugin()->isLoaded());
+        }
+
         CLogCapture m_log;
         int m_reports = 0;
     };
@@ -134,19 +147,23 @@
     EXPECT_TRUE(module->m_initialisedWithLibrary);
     EXPECT_EQ(manager.findModule("physics").get(), module.get());
     EXPECT_EQ(module->getRefCount(), 2);
+    // Both attempts below have to leave the module with this plugin.
+    const CPlugin* library = module->getPlugin();
+    ASSERT_NE(library, nullptr);
 
     // Same name and same path: the call succeeds, but the first module stays registered and this
     // one gets no plugin.
     CRefPtr<CTestModule> same = CRefPtr<CTestModule>::adopt(new CTestModule("Physics", ORVANE_TEST_PLUGIN, true));
     EXPECT_TRUE(manager.registerModule(same.get(), true));
     EXPECT_EQ(same->getPlugin(), nullptr);
-    EXPECT_EQ(manager.getModuleCount(), 1u);
+    expectOnlyModule(manager, *module, library, "after the same name and path");
 
     // The same name with another path is a conflict and throws, leaving the registered module in
-    // place.
+    // place. The rejected module gets no plugin either.
     CRefPtr<CTestModule> other = CRefPtr<CTestModule>::adopt(new CTestModule("Physics", "$Exe/Other.so", true));
     EXPECT_THROW(manager.registerModule(other.get(), true), CInvalidArgumentException);
-    EXPECT_EQ(manager.getModuleCount(), 1u);
+    EXPECT_EQ(other->getPlugin(), nullptr);
+    expectOnlyModule(manager, *module, library, "after the same name with another path");
 }
 
 TEST_F(PluginTest, ModuleFailures)
